The Publish As tests spend needless work checking the PDFs they print. Each PDF's pages are counted by running a regular expression across all of its bytes, compressed page content included, and a published PDF is opened a second time just to look at its first five bytes. This happens for both spellings of the extension and again for the plain print. Make these checks cheap relative to the printing they verify. They must stay as strict as they are now: the same "%PDF-" start, the same four pages, and the same idea of what counts as a page.

The expensive part of these checks is the page count. `testing_support::PdfPageCount` reads the file through `istreambuf_iterator`, one character at a time, and then walks a `std::sregex_iterator` for `/Type\s*/Page[^s]` over the whole result. The regex search has to try its pattern at one starting position after another, and nearly all of those positions in a printed PDF can never begin a page object. The cost therefore grows with everything the chart draws, although the answer depends on a handful of short dictionaries.

The loop over `x.pdf` and `x.PDF` pays this twice, and the plain print to `plain.pdf` pays it a third time. In the loop the file is also opened separately by `Head(path, 5)` for the "%PDF-" check. That second open is small next to the regex, but it is pointless once the bytes are in memory anyway.

Take a published file of 200,000 bytes as an example. Today the test opens it, reads five bytes, opens it again, copies 200,000 characters one by one and runs the regex from the front to the back. With the new code it asks for the file size, makes one `read` of 200,000 bytes, takes the first five from that string and searches the same string for a fixed text. Both versions give "%PDF-" and the same page count.

The pattern does not need a regex engine. It is the fixed text "/Type", optional white space, the fixed text "/Page", and one further character that is not `s`. `string_view::find` can skip quickly to each "/Type", and only there does anything else need examining. `find_first_not_of` steps over the white space, and `compare` then decides whether "/Page" follows.

I keep the counting in this file rather than changing the shared helper. That helper is a header which other tests may include, and replacing its implementation is a wider decision than making these checks cheaper. The price is that the rule for a page object exists in two places, so the comment on `CountPdfPages` spells the rule out, and a test of its own holds it to that rule. Making the regex object static would not be enough, because the cost lies in searching the bytes and not in building one short pattern.

I also considered shortening the `mfctest::Pump(100)` waits and decided against it. The waits give late events a chance to run before the assertions look at the view and the recorded kit calls. Leaving early could hide an extra call that arrives late, which would weaken the checks. Reading and searching the finished file has no such side effect, so that is where I can save work safely.

The scan must agree with the regex at its edges. In "/Type /Pages /Count 1" the character after "/Page" is `s`, so the page tree is not counted. A text that ends directly after "/Page" has no further character, so the regex finds no match there, and the bounds check before `pdf[at]` gives the same answer. The character that completes a match is consumed before the search goes on, just as the regex iterator consumes it. When "/Type" is followed by something else, the search resumes at that something, so "/Type/Type /Page " still counts one page.

A missing file needs care as well. The published case asserts that the file exists before looking at it, but the plain print has no such assertion next to its page count, and today a missing `plain.pdf` simply counts as 0 pages and fails the comparison with 4. The throwing form of `std::filesystem::file_size` would turn that into an exception, so `Whole` uses the `std::error_code` overload and answers an empty string. The failure then still reads as 0 against 4. `Whole` hands the actual read to `Head`, which already reads a given number of bytes in binary mode, so there is only one piece of file-reading code.

With the regex helper gone, this file has no further use for `tests/support/pdf_raster.h`. Dropping that include also spares this file from compiling `<regex>` and the raster helpers. The header may have been supplying standard headers indirectly, so I name the ones the file relies on: `<algorithm>` for `std::count_if`, `<iterator>` for `std::distance`, and `<string>`, `<string_view>` and `<system_error>` for the strings and the error code.

The counter deserves direct cases, because the print tests only ever exercise it with whatever layout the PDF writer happens to produce. I use plain `TEST` for them, under a suite name of its own, since they need neither a display nor a printer. They pin down an empty text, a page tree beside one page, a catalog that mentions "/Pages", pages written with no space and with a space and line break before "/Page", a text cut off after "/Page" or after "/Type" and spaces, and a repeated "/Type".

The print tests keep every expectation they have. The start of the published file is still compared with "%PDF-", and all three printed PDFs must still have exactly 4 pages. Only the way the test gets at those values changes, so a regression in printing would fail on the same comparisons as before.

@@ -1,19 +1,45 @@
 // Publish As: a PDF (the extension in any case) prints through the PDF printer to the chosen path with
 // the kit's profile for the job; a picture goes to the document's publishing; Cancel does nothing; a
 // plain Print to the PDF printer makes no profile but names the spooler's helper to the kit.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pdfprinter/pdf_printer_options.h"
 #include "platform/text/encoding.h"
 #include "tests/app/mainwnd/printing/chart_print_fixture.h"
 #include "tests/platform/mfc/toolkit.h"
-#include "tests/support/pdf_raster.h"
 
 namespace chartprint {
 namespace {
 
 constexpr UINT kPublishAs = 61449;
+
+// How many page objects the bytes of a PDF hold: "/Type", any white space, "/Page" and one more character
+// that is not the s of "/Pages". It looks for the fixed texts only, as most of a printed PDF is page
+// content that a regular expression would try byte by byte.
+int CountPdfPages(std::string_view pdf) {
+  constexpr std::string_view kType = "/Type", kPage = "/Page", kSpace = " \t\n\v\f\r";
+  int pages = 0;
+  size_t at = pdf.find(kType);
+  while (at != std::string_view::npos) {
+    at = pdf.find_first_not_of(kSpace, at + kType.size());
+    if (at == std::string_view::npos) break;
+    if (pdf.compare(at, kPage.size(), kPage) == 0) {
+      at += kPage.size();
+      if (at < pdf.size() && pdf[at] != 's') {
+        ++pages;
+        ++at;
+      }
+    }
+    at = pdf.find(kType, at);
+  }
+  return pages;
+}
 
 class PublishAsTest : public ChartPrintTest {
  protected:
@@ -28,6 +54,12 @@
     mfctest::Pump(100);
   }
   std::string Path(const std::string& name) const { return m_folder.Native(name).string(); }
+  // The whole file in one read; empty when there is none.
+  static std::string Whole(const std::string& path) {
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(path, missing);
+    return missing ? std::string() : Head(path, static_cast<size_t>(bytes));
+  }
   static std::string Head(const std::string& path, size_t bytes) {
     std::ifstream in(path, std::ios::binary);
     std::string head(bytes, '\0');
@@ -35,6 +67,18 @@
     return head;
   }
 };
+
+TEST(CountPdfPagesTest, CountsThePageObjectsAndNotThePageTree) {
+  EXPECT_EQ(CountPdfPages(""), 0);
+  EXPECT_EQ(CountPdfPages("<< /Type /Catalog /Pages 1 0 R >>"), 0);
+  EXPECT_EQ(CountPdfPages("<< /Type /Pages /Count 1 >> << /Type /Page /Parent 1 0 R >>"), 1);
+  EXPECT_EQ(CountPdfPages("<< /Type/Page\n/Parent 1 0 R >> << /Type \r\n/Page>>"), 2);
+  // Cut off before the character that tells a page from the tree, or before the type's name.
+  EXPECT_EQ(CountPdfPages("<< /Type /Page"), 0);
+  EXPECT_EQ(CountPdfPages("<< /Type  "), 0);
+  // The search goes on at what follows a "/Type" that is no page's.
+  EXPECT_EQ(CountPdfPages("/Type/Type /Page "), 1);
+}
 
 TEST_F(PublishAsTest, APdfInEitherCasePrintsAtThePathThroughThePdfPrinter) {
   for (const char* name : {"x.pdf", "x.PDF"}) {
@@ -46,8 +90,9 @@
     Publish();
     Kit().RecordCalls(nullptr);
     ASSERT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(Head(path, 5), "%PDF-");
-    EXPECT_EQ(testing_support::PdfPageCount(path), 4);
+    const std::string pdf = Whole(path);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_EQ(CountPdfPages(pdf), 4);
     // The job had its own profile, gone again.
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.call == "AddProfile"; }), 1);
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.call == "DeleteProfile"; }), 1);
@@ -86,7 +131,7 @@
   m_view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
   mfctest::Pump(100);
   Kit().RecordCalls(nullptr);
-  EXPECT_EQ(testing_support::PdfPageCount(Path("plain.pdf")), 4);
+  EXPECT_EQ(CountPdfPages(Whole(Path("plain.pdf"))), 4);
   // Named at the start of the hidden preview that counts the tiles and again at the job's.
   ASSERT_FALSE(calls.empty());
   for (const pdfprinter::KitCall& call : calls) {
